A wrong code gets no response when the ad cannot play: the foot phone and the car phone both stay silent, so the player cannot tell whether the code was rejected. Show the invalid-code panel in that case too, as after a played ad.

Both dialers tie the answer to a wrong code to an ad that succeeds. In CheckCheatCode the rewarded video gets a completed action that calls ShowInvalidPanel, but its failed action is an empty `{}`. In CarCheatCode the interstitial gets only a close action, and the bool that ShowInterestitial returns is dropped. That close action runs only after an interstitial was shown and closed, so with no ad available neither phone reacts to the wrong code.

The two ad calls report failure differently, so each needs its own handling. A rewarded request has a failed action, which AdsUtility runs at once when there is no ad service. I can therefore pass the same lambda for both outcomes, named showInvalid so that its body is not written twice. ShowInterestitial has no failed action, but it returns true when an interstitial shows, so a false result is the signal to call ShowInvalidPanel directly. Opening the panel before requesting the ad would be simpler. However, it would change the order players get today, and the panel could time out behind the ad.

Take the code 1111, assuming it matches nothing. On the foot phone with no video available, the present code runs the empty failed action and the panel stays closed; with the change, showInvalid runs and the panel opens. On the car phone with no interstitial, the call returns false and nothing follows; with the change, shown is false and the panel opens immediately. When the ad does play, the panel still waits for the video to complete or the interstitial to close.

The rewarded callback keeps its Ref test, because the failure may arrive after the phone is gone. The direct call in CarCheatCode needs no such test, since it runs inside the phone's own method. A video that starts and then fails probably reaches the failed action as well, and the panel is right there too, because the code is still wrong. Tests should pin down a wrong code on each phone without an ad, and check that a shown interstitial does not open the panel before it closes.

@@ -99,9 +99,12 @@
         return;
     }
     engine::Ref<MobilePhone> self(this);
-    AdsUtility::showRewardedVideoAds(Placeholders::Reward, kCodeAd, [self] {
+    // The same answer for both outcomes: the code is wrong whether or not a video was watched, and
+    // without the panel the player could not tell that it was rejected.
+    const auto showInvalid = [self] {
         if (self) self->ShowInvalidPanel();
-    }, {});
+    };
+    AdsUtility::showRewardedVideoAds(Placeholders::Reward, kCodeAd, showInvalid, showInvalid);
 }
 
 // The index travels inside the callback and is stored only when that runs, so digits typed
@@ -199,9 +202,12 @@
         return;
     }
     engine::Ref<MobilePhone> self(this);
-    AdsUtility::ShowInterestitial(Placeholders::Reward, kCodeAd, [self] {
+    const bool shown = AdsUtility::ShowInterestitial(Placeholders::Reward, kCodeAd, [self] {
         if (self) self->ShowInvalidPanel();
     });
+    // The close action runs only after an interstitial was shown. Without one the panel opens at
+    // once, since nothing else would answer the wrong code.
+    if (!shown) ShowInvalidPanel();
 }
 
 void MobilePhone::SetFlyingCarMode() { StartCoroutine(FlightRoutine()); }
